The tests for the two switches stored per device follow a switch from off to on, but never back. A setter that ignored off, lost the stored value when a write fails, or touched the other switch's value would go unnoticed. Please cover switching off as thoroughly as switching on: memory changes before the store, the next run finds the switch off, and a failed write leaves the stored on in place. Also show that each switch reads its own stored value, and that switching one off leaves the other on. Existing checks must stay as strict.

The setter case at hand ends by comparing the stored `device_show_all_categories` with true, opening a second `PreferencesStore` on the same file and waiting until a fresh `DeviceShowAllCategoriesNotifier` is on. That settles the way from off to on. The way back has no counterpart, although staff who turn a switch on will sooner or later turn it off again.

The gap matters because off is the value that is easiest to get right by accident. `DeviceSwitchNotifier::isOn()` is false while the switch loads, false when the load failed and false when nothing was stored. A test that starts from an empty store and ends with off therefore proves very little. An off only means something when a true was there before it.

So every new case that switches off starts from a switch that is really on. In two of them I store true through `setBool` before the switch is first asked for, and then wait for `isOn()`. That wait also ends the loading, so a spy created after it counts only the signal of the setter. The third case switches both notifiers on through their own setters, because there the interplay of the two is the point.

Take a setter that updates memory but skips the store for a false value. The present ending only sets true, so the store holds true, the fresh notifier is on, and such a setter passes. In the new case the store holds true at the start and `setShowAllCategories(false)` is awaited. The faulty setter would leave `getBool` at true where false is expected, and the next run would read true as well, so both comparisons fail.

The order of memory and store deserves the same care as in the on direction. `DeviceSwitchNotifier` promises memory first and the store second. Once the await has finished, both sides are false and the order can no longer be seen. I therefore take the reading inside the `changed` signal, where the switch must already be off while the store still answers true. If the store were written first, `offWhileStoredOn` would stay false and the check would fail.

Failure needs its own case. The existing check on a failed write shows that the store has no true value afterwards, and for a switch that goes on this is the right question. It cannot show whether an earlier value survives. If a failed write dropped the key from the store, `value_or(false)` would still give false and the check would pass.

With a stored true and a commit hook that returns false, the question becomes sharp. `setLockAfterCheckout(false)` has to throw an `AppError`, the value in memory has to be a definite false, and `getBool` has to return true. A store that dropped the key would return an empty optional instead, which differs from `std::optional<bool>(true)`. The next run then has to find the switch on again, since the failed commit must not have touched the file.

That last point is a consequence of the design and may surprise someone: the switch is off for the rest of this run and on again after a restart. I do not want to judge or change it here. The notifier's contract says that memory keeps the new value for the run and that the setter throws, so the caller knows that the change is not stored. The test only pins down what that contract means in this direction.

Reading back through a second store is now needed by several cases, for both kinds of switch. I prefer one small template, `readByNextRun`, to a copy of the same four statements in each place. It loads a store from the file, builds the notifier on it, waits until loading is over and returns the notifier's data. It uses `QTest::qWaitFor` because `QTRY_VERIFY` returns without a value on failure and so only fits a function that returns void.

Returning an optional rather than `isOn()` is deliberate. A plain bool would give false for a file that cannot be loaded and for a switch that never finishes loading, which is the accidental off I want to avoid. With the optional, a real off is `std::optional<bool>(false)`, while those two failures are empty and fail the comparison. The present ending can move to this helper without getting weaker: the load must still succeed and the data must still be true.

The two notifiers share one base class and differ in their key, so a mixed-up key is a plausible slip. When nothing is stored, both end as false and a swap stays invisible. I add a case with two rows that store opposite values: show all false with lock true, and the reverse. If both notifiers read the same key, one of the two comparisons fails in either row.

One more interplay belongs to switching off. Both switches live in the same preferences file, so storing one of them could harm the other. With both on, I switch show all off and require that lock is still on in memory, that it has sent no `changed` signal, and that the next run finds false for the one and true for the other. Two comparisons through the helper make this short.

I considered turning the existing setter and failure cases into tables with a direction column. The starting conditions differ, though: the on direction begins with a key that was never stored, and the off direction needs a stored true. A table would need a way to say that nothing is stored, or would silently replace the never-stored start with a stored false and lose that coverage. Separate functions keep both starts and read more plainly.

The keys stay spelled out as literals in the new cases, as the existing checks do, instead of being taken from `preferenceKey`. They are names in a file that outlives a run, so a renamed key should fail a test and not follow along. The comment at the top also has to say that both directions are covered and how a next run is imitated. No production code needs to change, because these expectations follow from the notifier's stated contract; that the store keeps a stored false as a value and does not remove the key is probably so, given that its setter takes a bool.

@@ -3,8 +3,9 @@
  * various replies from the fake backend to pin down which shapes it accepts and which make it
  * throw. The switch notifiers begin in a loading state, take their value from the PreferencesStore
  * once the event loop runs, and read as off until then. Setting a switch changes memory first and
- * the store second, so the tests look at both sides separately, also when the file cannot be
- * written or read.
+ * the store second, so the tests look at both sides separately, for switching on and for switching
+ * off, also when the file cannot be written or read. What the next run would find is read through
+ * a second store on the same file.
  */
 #include "core/network/app_error.h"
 #include "core/services/device_switch_notifier.h"
@@ -24,6 +25,18 @@
 // Applied to the finished text, so rows can assemble their JSON from single-quoted pieces first.
 QByteArray q(const char *text) { return QByteArray(text).replace('\'', '"'); }
 const QString paymentsPath = QStringLiteral("/api/pos/payments");
+
+// What the next run finds: a second store on the same file with a fresh switch on top. Empty when
+// the file cannot be loaded or the switch does not finish loading, so neither passes for an off.
+template <typename Switch> std::optional<bool> readByNextRun(const QString &file) {
+    PreferencesStore store(file);
+    if (!store.load())
+        return std::nullopt;
+    Switch next(store);
+    if (!QTest::qWaitFor([&next] { return !next.value().isLoading; }))
+        return std::nullopt;
+    return next.value().data;
+}
 } // namespace
 
 class TestPaymentsAndDeviceSwitches : public QObject {
@@ -114,6 +127,26 @@
         // A key that was never stored ends as a definite false, not as an empty optional.
         QCOMPARE(all.value().data, std::optional<bool>(false));
         QCOMPARE(lock.value().data, std::optional<bool>(false));
+    }
+
+    // The stored values are opposite in each row, so a switch that reads the other one's key fails.
+    void eachSwitchReadsItsOwnStoredValue_data() {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<bool>("lockAfter");
+        QTest::newRow("show all off, lock on") << false << true;
+        QTest::newRow("show all on, lock off") << true << false;
+    }
+    void eachSwitchReadsItsOwnStoredValue() {
+        QFETCH(bool, showAll);
+        QFETCH(bool, lockAfter);
+        auto &store = env->services().preferences();
+        QVERIFY(store.setBool(QStringLiteral("device_show_all_categories"), showAll));
+        QVERIFY(store.setBool(QStringLiteral("device_lock_after_checkout"), lockAfter));
+        auto &all = env->services().deviceShowAllCategories();
+        auto &lock = env->services().deviceLockAfterCheckout();
+        QTRY_VERIFY(!all.value().isLoading && !lock.value().isLoading);
+        QCOMPARE(all.value().data, std::optional<bool>(showAll));
+        QCOMPARE(lock.value().data, std::optional<bool>(lockAfter));
     }
 
     void aSwitchStillLoadingReadsOff() {
@@ -151,10 +184,26 @@
                  std::optional<bool>(true));
 
         // A new run reads it back.
-        PreferencesStore reopened(env->preferencesFile());
-        QVERIFY(reopened.load());
-        DeviceShowAllCategoriesNotifier again(reopened);
-        QTRY_VERIFY(again.isOn());
+        QCOMPARE(readByNextRun<DeviceShowAllCategoriesNotifier>(env->preferencesFile()), std::optional<bool>(true));
+    }
+
+    // The way back. The store holds true from the start, so a setter that does not write an off
+    // leaves that true behind and is caught.
+    void switchingOffUpdatesMemoryFirstThenTheStore() {
+        const QString key = QStringLiteral("device_show_all_categories");
+        auto &store = env->services().preferences();
+        QVERIFY(store.setBool(key, true));
+        auto &all = env->services().deviceShowAllCategories();
+        QTRY_VERIFY(all.isOn());
+        QSignalSpy spy(&all, &DeviceSwitchNotifier::changed);
+        bool offWhileStoredOn = false;
+        connect(&all, &DeviceSwitchNotifier::changed, this,
+                [&] { offWhileStoredOn = !all.isOn() && store.getBool(key).value_or(false); });
+        await(all.setShowAllCategories(false));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(offWhileStoredOn);
+        QCOMPARE(store.getBool(key), std::optional<bool>(false));
+        QCOMPARE(readByNextRun<DeviceShowAllCategoriesNotifier>(env->preferencesFile()), std::optional<bool>(false));
     }
 
     void aFailedWriteKeepsTheValueInMemoryAndFails() {
@@ -167,6 +216,21 @@
         // the store still has no true value.
         QVERIFY(lock.isOn());
         QVERIFY(!env->services().preferences().getBool(QStringLiteral("device_lock_after_checkout")).value_or(false));
+    }
+
+    // Here the store does hold a value, and the failed write must not take it away.
+    void aFailedSwitchOffLeavesTheStoredOn() {
+        const QString key = QStringLiteral("device_lock_after_checkout");
+        auto &store = env->services().preferences();
+        QVERIFY(store.setBool(key, true));
+        auto &lock = env->services().deviceLockAfterCheckout();
+        QTRY_VERIFY(lock.isOn());
+        store.setBeforeCommitHook([](QSaveFile &) { return false; });
+        QVERIFY_THROWS_EXCEPTION(AppError, await(lock.setLockAfterCheckout(false)));
+        // Off for this run, yet on again for the next one, as the file was not changed.
+        QCOMPARE(lock.value().data, std::optional<bool>(false));
+        QCOMPARE(store.getBool(key), std::optional<bool>(true));
+        QCOMPARE(readByNextRun<DeviceLockAfterCheckoutNotifier>(env->preferencesFile()), std::optional<bool>(true));
     }
 
     void anUnreadableStoreLeavesTheSwitchInErrorAndOff() {
@@ -186,6 +250,23 @@
         QVERIFY(!lock.isOn());
     }
 
+    // Both switches share one file, so storing one must keep the value of the other.
+    void switchingOneOffLeavesTheOtherOn() {
+        auto &all = env->services().deviceShowAllCategories();
+        auto &lock = env->services().deviceLockAfterCheckout();
+        QTRY_VERIFY(!all.value().isLoading && !lock.value().isLoading);
+        await(all.setShowAllCategories(true));
+        await(lock.setLockAfterCheckout(true));
+        QSignalSpy lockSpy(&lock, &DeviceSwitchNotifier::changed);
+        await(all.setShowAllCategories(false));
+        QVERIFY(!all.isOn());
+        QVERIFY(lock.isOn());
+        QCOMPARE(lockSpy.count(), 0);
+        const QString file = env->preferencesFile();
+        QCOMPARE(readByNextRun<DeviceShowAllCategoriesNotifier>(file), std::optional<bool>(false));
+        QCOMPARE(readByNextRun<DeviceLockAfterCheckoutNotifier>(file), std::optional<bool>(true));
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
 };
